The patient browser's keyboard tests type into one search box at a time and empty the others first. A search with two or three boxes filled is therefore never checked, although the tests' own comments rely on text in one box narrowing a search made from another. If the browser ignored a filled box, these tests would still pass. Please cover combined searches: matching texts should list the patient, texts belonging to different patients should find nobody and show the label, and Enter should open what is listed. Keep the existing single-box checks.

Both tests prepare a search in the same way. The typeInto lambda in the first test clears all three line edits, focuses one and types into it. The loop in the second test clears the same three line edits, looks up the one numbered s.box and types s.text there. In both tests exactly one box holds text when Enter is pressed, so the tests never say what two filled boxes mean together.

The gap matters because the file already depends on the answer. The comment above the clearing loop says that text left in another box would narrow the next search too, and that with "ZZ" still in the first box, H1 would not be found. That describes boxes that apply together, but no check supports it. The tests only avoid the situation.

Suppose the browser used only the box in which Enter was pressed. The three searches in the second test's table, by admission number 2600002, by the name "ZZ" and by hospital number H1, would give the same lists as before, because the other two boxes are empty each time. A filter that dropped the hospital number whenever a name was present would go unnoticed in the same way.

The most telling input is a pair of texts that each find someone alone but belong to different patients. In the second test, REYES is the name on H1, and H2 belongs to ABAD. Today's table row has one box index and one text, so it can hold REYES or H2 but not both, and each alone would find a stay. With one text for each box, the row holding REYES and H2 expects an empty list. That fails if either box is ignored, whichever one it is.

A positive case needs care to prove anything. ABAD with H2 finds 2600002 even if one of the two texts is ignored, since either alone is enough. I still want such rows, because they show that agreeing texts do not cancel each other out, and they sit between the empty results. In the first test a positive case can say more, because H1 and H3 share the name: "RE" alone lists both of them, and "RE" with H3 must list only H3.

So the second test's table changes shape. Instead of a box and a text, each row carries three texts in box order and the number of the box in which Enter is pressed. The three existing rows translate directly: the admission number search becomes two empty texts followed by "2600002", with Enter in box 2. Their expected lists stay as they are, so no check gets weaker.

Every pair of boxes gets a crossed row: name with hospital number, name with admission number, and hospital number with admission number. I also add all three texts of one patient, and then the same hospital and admission numbers with the other patient's name. That last row guards against a filter that copes with two boxes but loses the name when the third is filled. Enter is pressed in different boxes across the rows, so the result is not tied to one of them.

The crossed and matching rows alternate. The comparison of noneFound->isVisible() with an empty list therefore sees the label come and go several times rather than once. The rest of the loop body needs no change. Each row still lists one stay or none, so the check that Enter opens exactly what is listed applies to the new rows as well. Only the comment that spells out the sequence of opened stays as 2600002, nothing and 2600001 has to change, because it would no longer be complete.

In the first test I add steps just before the one where nobody is found. The first types "RE" and "H3" and expects only H3, with the focus still in the hospital number box and nothing highlighted. The next deletes the hospital number with two Backspace keys, goes back to the name box and presses Enter, and expects H1 and H3 again. That pair shows that the second box made the difference, and that an emptied box stops narrowing.

Two more steps cover the way from a combined search into the list. "RE" with 2600003, followed by Enter, Down and Enter, should put the focus in ListView1, highlight H3 and open "H3/2600003". "RE" with H2 should list nobody, and Down should leave the focus in the box, just as the existing "ZZ" step expects for an empty list.

The order of these steps needs some thought, because each starts from the highlight that the one before it left. The widening search would list H3 again, and whether a search keeps a highlight on a patient it lists again is a separate question that I do not want to settle here by accident. I therefore place it directly after the narrowing step, which leaves no highlight, and open H3 only after that. The steps that follow begin by typing afresh into emptied boxes, so their expectations are unaffected.

Both tests now need to fill several boxes, so I want one helper beside Desk in the browserkeys namespace rather than two copies of the typing code. It empties all three boxes before it types anything, which keeps the protection against leftover text. It leaves the focus in the requested box and does not press Enter, because some steps press further keys and the first test sends its keys to whatever has the focus. The first test's typeInto keeps its signature and passes the helper one text with two empty ones, so its callers do not change, and the local array of boxes goes away.

I considered a separate test for combined searches instead. It would have to repeat the opening of the browser, the patients, the label check and the check on Enter in the list, all of which the second test already has. Extending that table costs one line for each case, and a failure still names its row through SCOPED_TRACE. The first test remains the right place for focus and highlight, since its steps already compare both.

I use full hospital and admission numbers throughout, and a shortened text only for the name, because "RE" is already established as enough to find REYES. Whether part of a number also matches is a different question, and these cases should not depend on it. What they pin down is that each filled box counts, that the box in which Enter is pressed does not limit the search to itself, and that Enter in the list opens nothing but the stay shown. The header comment should say this too, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // The patient browser ("Send Request Entry") by keyboard alone: Enter in a
 // search box searches by it, the arrow and page keys typed in a box move the
 // highlight in the list and the focus into it, and Enter on a row opens the
-// highlighted stay, as on the other lists, after a sort as before it.
+// highlighted stay, as on the other lists, after a sort as before it. Boxes
+// filled together narrow one search: a patient is listed only when every
+// filled box fits, whichever of them Enter is pressed in.
 #include "lookup/forms/frmpatients.h"
 #include "lookupfixture.h"
 #include "platform/ui/grid.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +37,23 @@
     app.conEndo = &db.conn();
   }
 };
+
+// The texts for the three search boxes in the order of their numbers: last name, hospital number,
+// admission number. An empty text leaves its box empty.
+using BoxTexts = std::array<const char*, 3>;
+
+// Empties all three boxes before it types, so that nothing from an earlier search narrows the next
+// one. The focus ends in enterBox; Enter itself is left to the caller.
+inline void fillBoxes(QWidget* w, const BoxTexts& texts, int enterBox) {
+  std::array<QLineEdit*, 3> boxes{};
+  for (int i = 0; i < 3; ++i) boxes[size_t(i)] = testsupport::child<QLineEdit>(w, QStringLiteral("txtSearch_%1").arg(i));
+  for (QLineEdit* box : boxes) box->clear();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setFocus();
+    QTest::keyClicks(boxes[i], QString::fromLatin1(texts[i]));
+  }
+  boxes[size_t(enterBox)]->setFocus();
+}
 
 }  // namespace browserkeys
 
@@ -61,8 +81,6 @@
 
   testsupport::onModal(QStringLiteral("frmPatients"), [&](QWidget* w) {
     auto* list = testsupport::child<ui::ListGrid>(w, "ListView1");
-    QLineEdit* boxes[3];
-    for (int i = 0; i < 3; ++i) boxes[i] = testsupport::child<QLineEdit>(w, QStringLiteral("txtSearch_%1").arg(i));
     // Asked again for each key, so keys go wherever the focus has moved, as they do for a user.
     // After Down in a box, the next key lands in the list.
     const auto focused = [] { return QApplication::focusWidget(); };
@@ -80,9 +98,9 @@
     };
     // Into one box, the others emptied; the text is not searched until Enter.
     const auto typeInto = [&](int box, const char* text) {
-      for (QLineEdit* b : boxes) b->clear();
-      boxes[box]->setFocus();
-      QTest::keyClicks(boxes[box], QString::fromLatin1(text));
+      browserkeys::BoxTexts texts{"", "", ""};
+      texts[size_t(box)] = text;
+      browserkeys::fillBoxes(w, texts, box);
     };
 
     const struct Step {
@@ -200,6 +218,50 @@
          "ListView1",
          "H4",
          {"H4/2600004"}},
+        // Boxes filled together: "RE" alone lists H1 and H3, so the second box has to count too.
+        {"a last name and a hospital number, Enter in the second box",
+         [&] {
+           browserkeys::fillBoxes(w, {"RE", "H3", ""}, 1);
+           press(Qt::Key_Return);
+         },
+         {"H3"},
+         "txtSearch_1",
+         "",
+         {}},
+        {"the hospital number deleted, Enter in the first box",
+         [&] {
+           // One Backspace for each character of "H3". An emptied box no longer narrows the search.
+           press(Qt::Key_Backspace);
+           press(Qt::Key_Backspace);
+           testsupport::child<QLineEdit>(w, "txtSearch_0")->setFocus();
+           press(Qt::Key_Return);
+         },
+         {"H1", "H3"},
+         "txtSearch_0",
+         "",
+         {}},
+        {"a last name and an admission number, Enter, then Down and Enter",
+         [&] {
+           // Enter is pressed in the name box, yet the admission number decides between the two.
+           browserkeys::fillBoxes(w, {"RE", "", "2600003"}, 0);
+           press(Qt::Key_Return);
+           press(Qt::Key_Down);
+           press(Qt::Key_Return);
+         },
+         {"H3"},
+         "ListView1",
+         "H3",
+         {"H3/2600003"}},
+        {"a last name and another patient's hospital number: nobody, and Down stays in the box",
+         [&] {
+           browserkeys::fillBoxes(w, {"RE", "H2", ""}, 1);
+           press(Qt::Key_Return);
+           press(Qt::Key_Down);
+         },
+         {},
+         "txtSearch_1",
+         "",
+         {}},
         {"nobody found: Down stays in the box and Enter searches again",
          [&] {
            // An empty list has no row to highlight, so Down must leave the focus where it is. The
@@ -300,26 +362,33 @@
     EXPECT_EQ(everyone, QStringList({"2600001", "2600002"}));
     EXPECT_FALSE(noneFound->isVisible());
 
-    // The empty result stands between two that find someone, so the label has to appear and then
+    // Empty results alternate with searches that find someone, so the label has to appear and then
     // disappear again.
     const struct Search {
       const char* what;
-      int box;
-      const char* text;
+      browserkeys::BoxTexts typed;
+      int enterBox;  // the box Enter is pressed in
       QStringList listed;
     } searches[] = {
-        {"an admission number", 2, "2600002", {"2600002"}},
-        {"nobody by that name", 0, "ZZ", {}},
-        {"a hospital number again", 1, "H1", {"2600001"}},
+        {"an admission number", {"", "", "2600002"}, 2, {"2600002"}},
+        {"nobody by that name", {"ZZ", "", ""}, 0, {}},
+        {"a hospital number again", {"", "H1", ""}, 1, {"2600001"}},
+        // Several boxes at once. Where the texts belong to different patients, each of them alone
+        // would find someone, so the list is empty only if no filled box is ignored.
+        {"a name with the other patient's hospital number", {"REYES", "H2", ""}, 1, {}},
+        {"a name with its own hospital number", {"ABAD", "H2", ""}, 0, {"2600002"}},
+        {"a name with the other patient's admission number", {"ABAD", "", "2600001"}, 2, {}},
+        {"a name with its own admission number", {"REYES", "", "2600001"}, 0, {"2600001"}},
+        {"a hospital number with the other patient's admission number", {"", "H1", "2600002"}, 1, {}},
+        {"all three of one patient", {"ABAD", "H2", "2600002"}, 2, {"2600002"}},
+        {"both numbers of one patient with the other's name", {"REYES", "H2", "2600002"}, 2, {}},
     };
     for (const Search& s : searches) {
       SCOPED_TRACE(s.what);
-      // Text left in another box would narrow the next search too: with "ZZ" still in the first
-      // box, H1 would not be found.
-      for (int i = 0; i < 3; ++i) testsupport::child<QLineEdit>(w, QStringLiteral("txtSearch_%1").arg(i))->clear();
-      auto* box = testsupport::child<QLineEdit>(w, QStringLiteral("txtSearch_%1").arg(s.box));
-      box->setFocus();
-      QTest::keyClicks(box, QString::fromLatin1(s.text));
+      // The boxes are emptied first, because text left in one would narrow the next search too:
+      // with "ZZ" still in the first box, H1 would not be found.
+      browserkeys::fillBoxes(w, s.typed, s.enterBox);
+      auto* box = testsupport::child<QLineEdit>(w, QStringLiteral("txtSearch_%1").arg(s.enterBox));
       QTest::keyClick(box, Qt::Key_Return);
       EXPECT_EQ(listed(list), s.listed);
       EXPECT_EQ(noneFound->isVisible(), s.listed.isEmpty());
@@ -332,8 +401,7 @@
       // keyboard entry.
       list->setFocus(Qt::TabFocusReason);
       QTest::keyClick(list, Qt::Key_Return);
-      // Each search lists one stay or none, so what Enter opens must equal what is listed:
-      // 2600002, then nothing, then 2600001.
+      // Each search lists one stay or none, so what Enter opens must equal what is listed.
       EXPECT_EQ(opened, s.listed);
     }
     EXPECT_TRUE(d.messages.shown().empty());
